RunBatch does some of its bookkeeping more than once. The packages found by the search are walked twice and matched against the requested names in two different ways. The count of failed query runs is kept in a local variable that is set, corrected and passed on by hand. Each check for a clean step then needs a warning call followed by a separate test. This makes it easy to get a step wrong when RunBatch changes. Match the packages once and keep the failure accounting in one place. Messages, their order, the package loading order and the results must stay as they are.

RunBatch answers two questions at several points: whether the host has given any message since the run began, and whether runs of the query tool left no result during the current step. The first is answered by the lambda failed, which compares host.failures with failuresBefore. The second is answered by ReportFailedRuns, which needs the repository, an earlier count, the name of the step and the host.

The two are almost always used together. After an empty load, after the target data and after the analysis, the code calls ReportFailedRuns and then returns if failed() is true. The order matters, because the warning itself goes through host.MessageBox and so raises host.failures. A caller that tests first and warns afterwards would treat a step with failed runs as clean, and only the order of two separate statements prevents that today.

The variable failedBefore adds to the difficulty. It is set before the source packages are loaded, set again before run.Run, and in the branch for a failed target load it is increased by the failures of that load. The increase has the effect of excluding those failures, because ReportFailedRuns subtracts failedBefore from the current count. The arithmetic is correct, but a reader has to work through two subtractions to see it.

The package handling repeats itself in a similar way. The first walk over found erases every found name from missing, so that what remains can be reported. The second walk visits the same map again, looks each name up in o.packages and loads the matches. Both walks decide which found packages were requested, one through std::erase and the other through std::find.

I want one small class in the anonymous namespace, StepWatch, to hold the failure accounting. It takes the CountingRepository and the BatchHost and remembers host.failures when it is made. Begin stores the name of the step and the current count of failed runs. EndedClean gives the warning when one is due and then says whether the host's failure count is still the remembered one. The required order of warning and test then lives inside one member function.

The failed target load needs a different end to the count, so the warning is its own member, WarnOfFailedRuns, with the count up to which it looks. EndedClean passes the current count, and the target branch passes failedBeforeTarget. That says directly what the adjustment of failedBefore says indirectly: the warning covers only failures from before the target load, since that load has already told of its own.

Numbers show that the two forms agree. Suppose the count is 0 when the loading begins, two runs fail while the source packages load, and one more fails in the target load. The present code has a current count of 3 and failedBeforeTarget at 2, so failedBefore becomes 0 + 3 - 2 = 1, and ReportFailedRuns warns of 3 - 1 = 2 runs. WarnOfFailedRuns(2) computes 2 - 0 and warns of the same 2 runs. If only the target load fails a run, both forms arrive at 0 and stay silent.

I considered destroying a scoped object at the end of each step and letting its destructor give the warning. That does not suit this function. When LoadSourcePackage returns false, or when end.kind is not RunEnd::Finished, RunBatch returns without a warning about failed runs, and a destructor would add one there. An explicit EndedClean keeps those early returns as quiet as they are. A lambda that merges the two calls would be shorter, but it would leave the count and its correction as loose variables in RunBatch.

For the packages, the first walk can do all the matching. A found name that does not occur in o.packages is skipped. Any other is appended to a vector called named and erased from missing. Skipping before the erase loses nothing, because missing starts as a copy of o.packages, so erasing a name that was not requested has no effect today either. The loading then iterates over named and needs neither the map nor a second lookup.

It is tempting to use the return value of std::erase as the test, since it tells how many elements went. I avoid that, because a second map entry with the same package name would then erase nothing and be skipped, whereas the present second walk loads it again. The search probably never produces such entries, but std::find on the unchanged o.packages makes the question irrelevant and keeps the behaviour identical.

Take o.packages as P2, P1, P9 and a search that finds P1, P2, P3 in that order. Today missing shrinks to P9, host.Fail reports that there is no package P9, and nothing is loaded. With the single walk, named holds P1 and P2, missing holds P9, and the same message and return follow. Without P9 in the request, the present second walk loads P1 and then P2, which is the order of the search and not of the request. Since named is filled during the walk over found, it gives the same order.

Repeated names in the request also keep their effect. A missing name given twice stays in missing twice and is reported twice, while a found name given twice is erased completely and is loaded once for its map entry. The check of the target options still comes after the missing packages have been reported, because the condition that combines missing.empty() with TargetAccepted is untouched.

The moments at which the counts are taken must not shift. The watch is made where failuresBefore is taken now, before ContextAccepted. Begin("the loading") stands where failedBefore is first set, so a failed run in the package search remains outside the loading warning. Begin("the analysis") stays directly before run.Run. The step names are the same texts that ReportFailedRuns receives now, so the warnings and their trace lines do not change. RunBatch keeps its signature, so the command-line program, the benchmark and the differential test that call it are unaffected.

Tests should pin down the places where a slip would be easy. One should request packages in a different order from the search and check the order of loading, and another should request an absent package and expect one failure and a result that is not ok. A repository that fails a chosen statement, supplied through wrapRepository, can cover the accounting: a failure in the analysis must give the warning and leave ok false, and failures in the source loading followed by a failed target load must be counted without the target's own.

@@ -113,15 +113,40 @@
     void Flush() override {}
 };
 
-// A warning for the runs of the query tool that left no result since `before`.
-void ReportFailedRuns(const CountingRepository& counted, int before, const char* during,
-                      BatchHost& host) {
-    const int failed = counted.FailedRuns() - before;
-    if (failed <= 0) return;
-    const std::string text = FailedRunsMessage(failed, during);
-    WriteTrace("Error: %s", text.c_str());
-    host.MessageBox(MsgKind::Warning, text);
-}
+// Tells whether a batch run is still clean: it knows the messages given since it was made and,
+// step by step, the runs of the query tool that left no result.
+class StepWatch {
+public:
+    StepWatch(const CountingRepository& counted, BatchHost& host)
+        : counted_(counted), host_(host), failuresBefore_(host.failures) {}
+
+    // A step begins; `during` names it in the warning of its failed runs.
+    void Begin(const char* during) {
+        during_ = during;
+        runsBefore_ = counted_.FailedRuns();
+    }
+    // A warning for the step's failed runs, up to the moment the count of them was `until`.
+    void WarnOfFailedRuns(int until) {
+        const int failed = until - runsBefore_;
+        if (failed <= 0) return;
+        const std::string text = FailedRunsMessage(failed, during_);
+        WriteTrace("Error: %s", text.c_str());
+        host_.MessageBox(MsgKind::Warning, text);
+    }
+    // The step ends, with the warning when one is due; true when no message at all, this
+    // warning included, was given since the watch was made.
+    bool EndedClean() {
+        WarnOfFailedRuns(counted_.FailedRuns());
+        return host_.failures == failuresBefore_;
+    }
+
+private:
+    const CountingRepository& counted_;
+    BatchHost& host_;
+    const int failuresBefore_;
+    const char* during_ = "";
+    int runsBefore_ = 0;
+};
 
 // The context's own checks, as "Set CPM Context..." and the context dialog make them; false
 // after a message.
@@ -258,17 +283,21 @@
     counted.Use(connection);
     WriteTrace("Broker=%s  Userid=%s  Pswd=**********", o.broker.c_str(), o.user.c_str());
 
-    const int failuresBefore = host.failures;
-    auto failed = [&] { return host.failures != failuresBefore; };
+    StepWatch watch(counted, host);
     if (!ContextAccepted(o, password, host)) return result;
     CMapStrToPkgObj found;
     if (!SearchPackages(counted, host, o.srcProject, o.srcState, found)) return result;
+    // The packages asked for: those found, in the order of the search, and those missing.
+    std::vector<std::string> named;
     std::vector<std::string> missing = o.packages;
     std::string key;
     CPkgObj package;
     for (auto pos = found.GetStartPosition(); pos;) {
         found.GetNextAssoc(pos, key, package);
-        std::erase(missing, package.packageName);
+        const std::string& name = package.packageName;
+        if (std::find(o.packages.begin(), o.packages.end(), name) == o.packages.end()) continue;
+        named.push_back(name);
+        std::erase(missing, name);
     }
     for (const std::string& name : missing)
         host.Fail("no package " + name + " in project " + o.srcProject + ", state " + o.srcState);
@@ -277,21 +306,14 @@
     // The named packages' items, in the order of the search, as the main window loads them.
     CMapStrToFObj sourceItems;
     QuietLoad quiet;
-    int failedBefore = counted.FailedRuns();
-    for (auto pos = found.GetStartPosition(); pos;) {
-        found.GetNextAssoc(pos, key, package);
-        if (std::find(o.packages.begin(), o.packages.end(), package.packageName) ==
-            o.packages.end())
-            continue;
-        if (!LoadSourcePackage(counted, host, o.srcProject, o.srcState, package.packageName,
-                               sourceItems, quiet))
+    watch.Begin("the loading");
+    for (const std::string& name : named)
+        if (!LoadSourcePackage(counted, host, o.srcProject, o.srcState, name, sourceItems, quiet))
             return result;
-    }
     CReportCtrl list(host);
     ConfigureResultList(list);
     if (sourceItems.GetCount() == 0) {
-        ReportFailedRuns(counted, failedBefore, "the loading", host);
-        if (failed()) return result;
+        if (!watch.EndedClean()) return result;
         result.table = TableFromList(list);
         result.ok = true;
         return result;
@@ -312,16 +334,14 @@
     if (!CheckTargetExists(counted, host, o.tgtProject, o.tgtState, o.tgtPackage) ||
         !ReadTargetItems(counted, host, o.tgtProject, o.tgtState, targets, quiet, targetRows)) {
         WriteTrace("Error: Failed to get target package data.");
-        // The target load has told of its own failed run.
-        failedBefore += counted.FailedRuns() - failedBeforeTarget;
-        ReportFailedRuns(counted, failedBefore, "the loading", host);
+        // Only the runs before it: the target load has told of its own failed run.
+        watch.WarnOfFailedRuns(failedBeforeTarget);
         return result;
     }
     if (targetRows > 0)
         CExportTop(list, "").SaveTargetData(targets, o.tgtProject, o.tgtState,
                                             JoinPath(workDir, kTargetDataFileName));
-    ReportFailedRuns(counted, failedBefore, "the loading", host);
-    if (failed()) return result;
+    if (!watch.EndedClean()) return result;
 
     // The run over every row.
     const QueryMode queries = o.perItemQueries ? QueryMode::PerItem : QueryMode::Bulk;
@@ -334,11 +354,10 @@
     targets.RemoveAll();  // the run keeps its own index of them
     BatchRows rows(list, host, progress, NeedsReasons(o));
     run.AskAhead(queries, connection, rows, o.placement);
-    failedBefore = counted.FailedRuns();
+    watch.Begin("the analysis");
     const RunEnd end = run.Run({o.mergeOption, o.placement, o.tgtPackage}, rows);
     if (end.kind != RunEnd::Finished) return result;
-    ReportFailedRuns(counted, failedBefore, "the analysis", host);
-    if (failed()) return result;
+    if (!watch.EndedClean()) return result;
     result.table = TableFromList(list);
     // Every row of a run has its file name, so the list's rows are the table's.
     if (std::vector<OutcomeReason> reasons = rows.TakeReasons();
